`find_neighbor_entities` takes a limit, but the limit only takes effect after all of the user's edges at the entity have been fetched and decoded. Asking for 6 neighbours of a hub with 5000 edges still transfers 5000 rows. Graph expansion passes a limit for every seed, so well-connected entities cost far more than the answer needs.

Please make the limit bound the edge reading too, so that reading stops once enough neighbours are known. A further query is acceptable when the edges read so far do not yield enough. The neighbours chosen and their order must stay the same while the edges do not change, and a limit of 0 must still read everything in one query.

The limit in `find_neighbor_entities` arrives too late. The function runs `kEdgesOfEntity`, which has a `WHERE` and an `ORDER BY id` but no `LIMIT`, decodes every row into a `KnowledgeRelationship`, and collects the ids at the other ends. Only then does it call `ids.resize(limit)`. The cut saves loading entities, but it saves nothing on the edges.

The expansion stage calls this function with `graph_neighbor_limit` for a seed entity, so the limited case is the ordinary one. Take an entity with 5000 edges to 5000 different neighbours and a limit of 6. Today 5000 rows are sent and decoded, 5000 ids go into the set and the vector, and 4994 of them are dropped. With the new reading, the first query returns 128 edges, those give 128 ids, the loop stops and the list is cut to 6. They are the same 6 ids, because both ways start from the lowest edge ids.

The obvious shortcut is to append `LIMIT $limit` to the statement, but that would be wrong. The limit counts neighbours, whereas the statement returns edges, and two entities can be joined by several edges. If the first 6 edges all lead to the same entity, a limit of 6 edges would give 1 neighbour even when others follow. A self-loop also uses up a row without giving any neighbour. The number of edges needed is therefore not known in advance, so I read them in parts and check after each part whether enough distinct ids have been met.

Grouping by the other end inside the query would be another option. It would have to reproduce "first met along the edges by id" in SurrealQL, including the choice between `in` and `out` for each row. That rule already exists in C++ and is easy to follow there, so I keep it and only change how many rows are fed to it.

For that, the collecting function has to work across several calls. The vector of ids and the set of met ids move to the caller, and `collect_neighbour_ids` adds to them. I start the set with `entity_id` itself, so a self-loop never puts the entity into the list and the final `std::erase` is no longer needed. This matters for the stop condition as well: if the entity were counted and erased later, the loop could stop one neighbour short of the limit.

The part size is the limit clamped between 128 and 1024. The lower bound keeps a small limit from causing many round trips when edges repeat a neighbour, and it means an entity with fewer than 128 edges is still answered by a single edge query. The upper bound keeps a single answer moderate. It also covers a caller that passes a huge `std::size_t` to mean "plenty": that value never reaches the database as a `LIMIT`, where a number beyond the signed 64-bit range would probably be refused.

The loop ends in one of three ways: enough ids are met, a part comes back shorter than requested, or there is no limit. Consider 300 edges that all lead to one neighbour, with a limit of 6. Today one query returns 300 rows and the answer is 1 id. The new loop reads 128, 128 and 44 edges, stops on the short part, and gives the same 1 id. With exactly 128 such edges, a second query returns nothing and ends the loop. That extra query is the price of not counting the edges first.

Paging by `START` has one weakness. If an edge with a lower id is deleted between two parts, the following rows move up and one edge can be skipped; an inserted one makes an edge appear twice, which the set absorbs. Reading after the last seen id would avoid the skip, but the edge ids read back as bare keys, so the record id would have to be rebuilt and its comparison would have to match the sort order. I accept the small window, since the entities are already loaded in a later, separate query. With a limit of 0 every edge is needed anyway, so that case keeps the existing statement and its single consistent reading.

Each part probably still makes the engine follow the entity's links and sort them, so the saving is in the rows sent and decoded rather than in the work of the sort. Failures keep their form: an error from any part is returned straight away, as the error of the single query is today, and no partial list is handed out.

A test should create more than 128 edges from one entity, with the first 128 by id leading to the same neighbour and later ones to others, and ask for 3. That pins down that reading continues past the first part. Further cases are a self-loop among the first edges, exactly 128 edges with too few neighbours, and a comparison showing that a limited answer equals the beginning of the answer for limit 0 when all the entities exist and belong to the user.

@@ -18,6 +18,16 @@
 constexpr std::string_view kEdgesOfEntity =
     "SELECT * FROM array::distinct(type::thing('knowledge_entity', $entity_id)<->relates_to) "
     "WHERE metadata.user_id = $user_id ORDER BY id";
+// One part of the same list. No two edges share an id, so the parts follow on from each other
+// as long as the edges stay as they are.
+constexpr std::string_view kPartOfEdgesOfEntity =
+    "SELECT * FROM array::distinct(type::thing('knowledge_entity', $entity_id)<->relates_to) "
+    "WHERE metadata.user_id = $user_id ORDER BY id LIMIT $part_size START $part_start";
+// The bounds of a part's size: several edges may lead to one neighbour, so a small limit still
+// reads a fair number at once, and a large one does not ask for everything in one answer.
+constexpr std::size_t kSmallestEdgePart = 128;
+constexpr std::size_t kLargestEdgePart = 1024;
+
 // The sources' records by the source index, then the owner's: with both in one WHERE the engine
 // walks every row of the user by the user's index instead.
 template <class T>
@@ -27,11 +37,10 @@
     return text;
 }
 
-// The other end of every edge, each once, in the order first met, without the entity itself.
-std::vector<std::string> neighbour_ids(const std::vector<types::KnowledgeRelationship>& edges,
-                                       const std::string& entity_id) {
-    std::vector<std::string> ids;
-    std::unordered_set<std::string> met;
+// Appends to `ids` the other end of every edge that is not in `met` yet, in the order first met.
+// With the entity itself in `met` from the start, a self-loop adds nothing.
+void collect_neighbour_ids(const std::vector<types::KnowledgeRelationship>& edges, const std::string& entity_id,
+                           std::vector<std::string>& ids, std::unordered_set<std::string>& met) {
     auto meet = [&](const std::string& id) {
         if (met.insert(id).second) ids.push_back(id);
     };
@@ -43,8 +52,35 @@
             meet(edge.out);
         }
     }
-    std::erase(ids, entity_id);
-    return ids;
+}
+
+// The ids of the entity's neighbours along the user's edges, at most `limit` (0: no limit).
+// Under a limit the edges are read part by part, only until enough neighbours are met; without
+// one every edge is needed, and one query reads them all.
+asio::awaitable<Result<std::vector<std::string>>> read_neighbour_ids(const SurrealDbClient& db,
+                                                                     const std::string& entity_id,
+                                                                     const std::string& user_id, std::size_t limit) {
+    const std::string_view statement = limit == 0 ? kEdgesOfEntity : kPartOfEdgesOfEntity;
+    const std::size_t part_size = std::clamp(limit, kSmallestEdgePart, kLargestEdgePart);
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> met{entity_id};
+    for (std::size_t part_start = 0;; part_start += part_size) {
+        surreal::Object params;
+        params.append("entity_id", entity_id);
+        params.append("user_id", user_id);
+        if (limit != 0) {
+            params.append("part_size", part_size);
+            params.append("part_start", part_start);
+        }
+        auto answer = co_await db.query(statement, std::move(params));
+        auto edges = types::take_all<types::KnowledgeRelationship>(answer, 0);
+        if (!edges) co_return std::unexpected(std::move(edges.error()));
+        collect_neighbour_ids(*edges, entity_id, ids, met);
+        // A part that is not full is the last one.
+        if (limit == 0 || ids.size() >= limit || edges->size() < part_size) break;
+    }
+    if (limit != 0 && ids.size() > limit) ids.resize(limit);
+    co_return ids;
 }
 
 }  // namespace
@@ -52,15 +88,10 @@
 asio::awaitable<Result<std::vector<KnowledgeEntity>>> find_neighbor_entities(const SurrealDbClient& db,
                                                                              std::string entity_id,
                                                                              std::string user_id, std::size_t limit) {
-    surreal::Object params;
-    params.append("entity_id", entity_id);
-    params.append("user_id", user_id);
-    auto answer = co_await db.query(kEdgesOfEntity, std::move(params));
-    auto edges = types::take_all<types::KnowledgeRelationship>(answer, 0);
-    if (!edges) co_return std::unexpected(std::move(edges.error()));
-    auto ids = neighbour_ids(*edges, entity_id);
+    auto neighbours = co_await read_neighbour_ids(db, entity_id, user_id, limit);
+    if (!neighbours) co_return std::unexpected(std::move(neighbours.error()));
+    const auto& ids = *neighbours;
     if (ids.empty()) co_return std::vector<KnowledgeEntity>{};
-    if (limit != 0 && ids.size() > limit) ids.resize(limit);
 
     auto loaded = co_await records::load_owned_by_id<KnowledgeEntity>(db, KnowledgeEntity::table_name, ids, user_id);
     if (!loaded) co_return std::unexpected(std::move(loaded.error()));
